ProcCounterSource promises that a file missing under /proc or /sys costs only the counters that need it, and that those read 0.0. The tests that replay recorded readings always replay them complete, so nothing there checks a machine lacking just one source. I want cases for the busy machine without a given source, for a missing base frequency, and for /proc/stat and /proc/vmstat turning up after the source was opened and vanishing again. The checks for a reading without a predecessor and for total memory should also say more. The counters themselves must not change.

The replay helper `sample_recorded` takes a recording name, lays the first reading over a temporary tree, opens a `ProcCounterSource`, samples once, lays the second reading over the tree and samples again. Its only parameter is the name, so a test can ask only for a machine exactly as it was recorded. The tree itself is filled through `take`, which copies a whole reading folder.

That leaves a real promise thinly covered. The header says that `sample` never fails, because every source is a file that may be missing, and a missing one reads 0.0. The interesting half of that promise is isolation: when one file is gone, its own counters fall to zero and the other counters keep their values. Replaying complete readings cannot show this, and a root that is entirely empty cannot show it either, because every counter is zero there.

One way to get such machines is to record more fixture folders, one per missing file. Each would be a near copy of the `busy_disks` recording, and a reader would have to compare folders to find the one difference. I prefer to give `sample_recorded` a second parameter with the names to leave out, empty by default, so the calls that pass only a recording name behave as they do now.

The removal belongs in `RecordedRoot`, since that class owns the tree. I match on file or folder name at any depth instead of on a relative path. The clock files sit deep below /sys, possibly once per processor, and a test that says `base_frequency` should not have to list every place where that file occurs. The helper first collects the matching paths and then deletes them, because deleting entries while a `recursive_directory_iterator` walks over them is fragile.

The names have to be dropped twice. The second reading is copied over the tree, so it brings back any dropped file that it contains. If I dropped the names only after the first reading, the second sample would see `vmstat` again and the case would test a file that appears, not one that is missing. Dropping after each `take` makes the file absent for the priming reading and for both samples.

This also keeps the disk case well defined. `DiskTotals` is not optional, so an absent `diskstats` probably gives the same totals as an empty one, namely zeros. When it is absent throughout, there are no transfers between the readings and the average is 0.0. A `diskstats` that vanishes between two readings would make the totals fall. How the source treats falling totals still has to be checked, so I leave that case out instead of guessing an expectation.

For the isolation test I sample the complete recording once and use its second sample as the reference. Each case copies the reference, sets the listed fields to 0.0 and compares the whole `CounterSample`. Exact equality is fair here, because both runs perform the same arithmetic on the same numbers under the same ticking clock. The test also checks that all eight reference fields are nonzero, since zeroing a field that is already zero would prove nothing.

The expected losses follow from what each source supplies. Without `stat`, the busy time and the processor queue are lost. Without `vmstat`, the page reads are lost, and without `meminfo` the available memory. Without `diskstats`, or without the `block` folder that lists the whole disks, both disk counters are lost. Without `cpuinfo` nothing is lost, because the header says it is read only when cpufreq lacks a clock that is needed.

A missing `base_frequency` is different, because it should not give zero. The brand string in cpuinfo then supplies the nominal clock, so this needs its own test. With a mean current clock of 3480 MHz and a brand clock of 3.20GHz, `perf_pct` should be 3480 / 3200 * 100, which is 108.75, and `frequency_mhz` should be 3200. I do not add a case for a brand without a clock, because what serves as the nominal clock then would also have to be checked first.

The third situation is a source that turns up late. Rates come from the previous raw reading, so the first reading of a new file must give 0.0 and not the whole count since boot. Recordings are clumsy for this, so `RecordedRoot` also gets a small `write` that creates the parent folders and writes one file. The test opens the source over an empty root and then writes `proc/stat` and `proc/vmstat` by hand.

The numbers are easy to follow. At the first sample `pgmajfault` is 1000 and the priming reading had no such file, so the rate must be 0.0. Half a second later the value is 1300, and 300 faults in 0.5 s are 600 per second. The cpu line goes from 100 user and 100 idle to 175 user and 125 idle, so 25 of the 100 new jiffies are idle and the busy time is 75 percent. After both files are dropped, the sample must equal a default `CounterSample`.

`RatesNeedAPreviousReading` currently checks only the available memory and the page rate of a sample without a predecessor. Busy time and seconds per transfer depend on a predecessor in the same way, so they should be pinned at 0.0 too. The clocks do not depend on one, so I also expect 2900 MHz nominal and 3300 / 2900 * 100 percent. That makes the test show both sides: which values need a previous reading and which do not.

`TotalMemory` checks a single fixture, where the expected value is a quotient. With `write` available, I can add a file of 2048 kB that must give 2.0 MiB, and a `meminfo` that has only a `MemFree` line and must give `std::nullopt`. The second case separates a file that is present but lacks the key from a file that is absent, and a caller must be able to rely on getting nothing in that case too.

The new code needs `std::ofstream` and `std::set`, and the file already uses `std::optional`, so I include these three headers directly. The rest is standard filesystem calls and functions that the counters header already declares. The loops over the cases and the steps stream the case name or step into their value checks, so a failure says which source broke. No expectation that exists today is dropped or loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,23 @@
         fs::copy(fs::path("fixtures/proc") / reading, root_,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
+    // Writes one file by hand, with the folders above it.
+    void write(const fs::path &file, const std::string &text) {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file, std::ios::binary) << text;
+    }
+    // Deletes every file and folder that bears one of the names, at any depth.
+    void drop(const std::set<std::string> &names) {
+        std::vector<fs::path> dropped;
+        for (const auto &entry : fs::recursive_directory_iterator(root_)) {
+            if (names.contains(entry.path().filename().string())) {
+                dropped.push_back(entry.path());
+            }
+        }
+        for (const auto &path : dropped) {
+            fs::remove_all(path);
+        }
+    }
     const fs::path &path() const { return root_; }
 
   private:
@@ -115,16 +135,19 @@
 };
 
 // Opens the source over the recorded root (the priming reading takes FIRST), samples once on the
-// same reading and once after SECOND is laid over it.
-TwoReadings sample_recorded(const std::string &name) {
+// same reading and once after SECOND is laid over it. The files and folders named in MISSING are
+// left out of both readings.
+TwoReadings sample_recorded(const std::string &name, const std::set<std::string> &missing = {}) {
     RecordedRoot root(name);
     root.take(name + "/first");
+    root.drop(missing);
     ProcCounterSource source(root.path(), ticking_clock(), disk_listing_period);
     TwoReadings out;
     if (auto sample = source.sample()) {
         out.first = *sample;
     }
     root.take(name + "/second");
+    root.drop(missing); // the second reading may have brought them back
     if (auto sample = source.sample()) {
         out.second = *sample;
     }
@@ -169,6 +192,68 @@
     EXPECT_DOUBLE_EQ(s.available_mb, 1024.0);
     EXPECT_EQ(s.disk_sec_per_transfer, 0.0); // only loop and zram devices moved
     EXPECT_EQ(s.disk_queue_length, 0.0);
+}
+
+TEST(ProcCounterSource, AMissingSourceZeroesOnlyItsOwnCounters) {
+    const TwoReadings complete = sample_recorded("busy_disks");
+    ASSERT_TRUE(complete.second.has_value());
+    const CounterSample reference = *complete.second;
+    for (const auto field : counter_fields) {
+        EXPECT_NE(reference.*field, 0.0); // a zero here would hide a lost counter
+    }
+    const struct {
+        std::string missing;
+        std::vector<double CounterSample::*> zeroed;
+    } cases[] = {
+        {"stat", {&CounterSample::processor_time_pct, &CounterSample::queue_length}},
+        {"vmstat", {&CounterSample::pages_input_per_sec}},
+        {"meminfo", {&CounterSample::available_mb}},
+        {"diskstats", {&CounterSample::disk_sec_per_transfer, &CounterSample::disk_queue_length}},
+        {"block", {&CounterSample::disk_sec_per_transfer, &CounterSample::disk_queue_length}},
+        {"cpuinfo", {}}, // not needed while cpufreq answers
+    };
+    for (const auto &c : cases) {
+        const TwoReadings readings = sample_recorded("busy_disks", {c.missing});
+        ASSERT_TRUE(readings.second.has_value()) << c.missing;
+        CounterSample expected = reference;
+        for (const auto field : c.zeroed) {
+            expected.*field = 0.0;
+        }
+        EXPECT_EQ(*readings.second, expected) << c.missing;
+    }
+}
+
+TEST(ProcCounterSource, BrandClockStandsInForAMissingBaseFrequency) {
+    const TwoReadings readings = sample_recorded("busy_disks", {"base_frequency"});
+    ASSERT_TRUE(readings.second.has_value());
+    // Mean scaling_cur_freq (3480 MHz) against the brand's 3.20GHz.
+    EXPECT_DOUBLE_EQ(readings.second->perf_pct, 108.75);
+    EXPECT_DOUBLE_EQ(readings.second->frequency_mhz, 3200.0);
+}
+
+// The first reading of a late source has nothing to compare with: no rate since boot.
+TEST(ProcCounterSource, ALateSourceGivesRatesFromItsSecondReading) {
+    RecordedRoot root("late_sources");
+    ProcCounterSource source(root.path(), ticking_clock(), disk_listing_period);
+    const struct {
+        std::string stat;
+        std::string vmstat;
+        double busy_pct;
+        double pages_per_sec;
+    } steps[] = {{"cpu 100 0 0 100\n", "pgmajfault 1000\n", 0.0, 0.0},
+                 {"cpu 175 0 0 125\n", "pgmajfault 1300\n", 75.0, 600.0}};
+    for (const auto &step : steps) {
+        root.write("proc/stat", step.stat);
+        root.write("proc/vmstat", step.vmstat);
+        const auto sample = source.sample();
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_DOUBLE_EQ(sample->processor_time_pct, step.busy_pct) << step.stat;
+        EXPECT_DOUBLE_EQ(sample->pages_input_per_sec, step.pages_per_sec) << step.vmstat;
+    }
+    root.drop({"stat", "vmstat"});
+    const auto gone = source.sample();
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(*gone, CounterSample{});
 }
 
 // The disks are listed at the priming reading and again once their period has passed, not on
@@ -203,6 +288,11 @@
     const CounterSample sample = proc_counter_sample(std::nullopt, reading);
     EXPECT_EQ(sample.available_mb, 8192.0);
     EXPECT_EQ(sample.pages_input_per_sec, 0.0);
+    EXPECT_EQ(sample.processor_time_pct, 0.0);
+    EXPECT_EQ(sample.disk_sec_per_transfer, 0.0);
+    // The clocks are read as they stand.
+    EXPECT_DOUBLE_EQ(sample.perf_pct, 3300.0 / 2900.0 * 100.0);
+    EXPECT_DOUBLE_EQ(sample.frequency_mhz, 2900.0);
 }
 
 TEST(ProcCounterSource, EmptyRootReadsNothing) {
@@ -216,6 +306,12 @@
 
 TEST(ProcCounterSource, TotalMemory) {
     EXPECT_EQ(proc_total_memory_mb("fixtures/proc/busy_disks/first"), 16318480.0 / 1024.0);
+
+    RecordedRoot root("total_memory");
+    root.write("proc/meminfo", "MemTotal:  2048 kB\n");
+    EXPECT_EQ(proc_total_memory_mb(root.path()), 2.0);
+    root.write("proc/meminfo", "MemFree: 1 kB\n");
+    EXPECT_EQ(proc_total_memory_mb(root.path()), std::nullopt);
 }
 
 } // namespace
